The opcode table accepts contradictory or malformed entries without complaint. If two entries carry the same opcode value, lookup by value returns the last one, while lookup by mnemonic still finds both. If two entries share a mnemonic, lookup by mnemonic returns the first and the second cannot be reached by name. An operand string with an unknown letter or a misplaced `*` is accepted too. The interpreter and the script tools rely on this one table, so such a slip should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table is written by hand, and two lookups read it in opposite ways. The `ByValue` constructor walks `kTable` and assigns `slots[static_cast<uint8_t>(info.opcode)] = &info`, so when a value is repeated the last entry overwrites the earlier one. The overload of `FindOpcode` that takes a name walks the same table and returns at the first match, so when a mnemonic is repeated the first entry wins. Neither loop notices the repetition.

The likely way to get there is copying a neighbouring entry and forgetting to change one field. Suppose somebody adds `{Opcode::END, "STOP", "", false}` after the `END` entry. With the present code, `FindOpcode(0xC7)` returns the `STOP` entry, while `FindOpcode("END")` returns the `END` entry, whose opcode is also 0xC7. A script assembled with `END` would then probably be disassembled as `STOP`. With the new check, the value of the `END` entry leads to a different entry, so the file does not compile and the message names a repeated opcode value.

The reverse slip is a new opcode that keeps an old mnemonic, for example a second entry named `RUN`. Lookup by value works for both entries, but `FindOpcode("RUN")` always gives the first. The assembler side looks entries up by mnemonic, so the second instruction could not be written by name at all. I want this to stop the build as well, with its own message, because the field to correct is a different one.

The most direct way to state the requirement is that each entry must be found again through its own key. For values I compare `kByValue.slots` at the entry's opcode with the address of the entry, and for names I do the same with the result of the name search. Because the value index keeps the last claimant and the name search keeps the first, any repetition makes at least one entry miss itself. A pairwise comparison of all entries would also find repetitions, but it would test the table separately from the lookups that callers depend on.

For the name check to test the real search, that search has to be usable in a constant expression. I therefore move the loop into a `constexpr` helper, `FindByName`, and let the public overload forward to it. The order of the walk and the `nullptr` for an unknown name stay the same, so `FindOpcode("END")` still returns the `END` entry and an unassigned name such as `"NOP"` still returns `nullptr`. The public signatures do not change either.

The operand strings need a check of their own, because no lookup ever examines them. The header defines `b` as one operand byte, `t` as one text, and the `*` in `"tb*"` as meaning that the byte before it counts further texts. A typing error such as `"bx"` compiles today and is handed to every caller through `operands`. The new check accepts any sequence of `b` and `t`, including the empty string that `CLEARSCREEN` and `END` use. It accepts `*` only directly after a `b` and only as the last character. Thus `"tb*"` passes, while `"bx"`, `"*"`, `"t*"` and `"tb*t"` fail. Requiring the last position is my reading of "further texts"; the code that fetches operands probably does not expect anything after them.

I considered making the `ByValue` constructor keep the first entry, so that both lookups would resolve a repetition in the same direction. That would only hide the mistake more consistently, since one of the two entries would still be unreachable through the repeated key. A check at run time is also a poor fit, because `kTable` and `kByValue` are already compile-time constants. With `static_assert`, a bad table never reaches the interpreter, and the lookups cost nothing extra when they run.

There is a limit to what this proves. A value without an entry still gives `nullptr`, which is the proper answer for an unassigned value, so the check cannot tell a forgotten opcode from an unassigned one. It also cannot tell whether a well-formed operand string is the right one for its instruction. Those questions belong to tests that compare the table with the code that reads the operands.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the new rules. What a test can usefully pin down is the outcome: for each value from 0 to 255 that has an entry, `FindOpcode(info->name)` should return the same pointer as `FindOpcode(value)`. It should also confirm that an unknown mnemonic and the empty string both return `nullptr`, since the name search now sits behind a forwarding call.

@@ -1,10 +1,14 @@
 #include "install/script/opcodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace script {
 namespace {
 
+// Each value and each mnemonic stands here once, and each operand string follows the notation of
+// OpcodeInfo::operands. The static_asserts below hold the table to this.
 constexpr OpcodeInfo kTable[] = {
     {Opcode::BACKDROP, "BACKDROP", "tbb", false},
     {Opcode::CLEARSCREEN, "CLEARSCREEN", "", false},
@@ -60,6 +64,24 @@
     {Opcode::END, "END", "", false},
 };
 
+// Any run of 'b' and 't'; a '*' may only close the string, right after the 'b' that is its count.
+constexpr bool IsOperandForm(std::string_view operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const char kind = operands[i];
+    if (kind == 'b' || kind == 't') continue;
+    const bool last = i + 1 == operands.size();
+    if (kind != '*' || !last || i == 0 || operands[i - 1] != 'b') return false;
+  }
+  return true;
+}
+
+constexpr bool OperandFormsAreValid() {
+  for (const auto& info : kTable)
+    if (!IsOperandForm(info.operands)) return false;
+  return true;
+}
+static_assert(OperandFormsAreValid(), "kTable: malformed operand string");
+
 struct ByValue {
   std::array<const OpcodeInfo*, 256> slots{};
   constexpr ByValue() {
@@ -68,6 +90,28 @@
 };
 constexpr ByValue kByValue;
 
+constexpr const OpcodeInfo* FindByName(std::string_view name) {
+  for (const auto& info : kTable)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// The value index keeps the last of two equal keys and the name search the first, so with a
+// repeated key at least one entry is not found through its own key.
+constexpr bool ValuesFindTheirEntries() {
+  for (const auto& info : kTable)
+    if (kByValue.slots[static_cast<uint8_t>(info.opcode)] != &info) return false;
+  return true;
+}
+static_assert(ValuesFindTheirEntries(), "kTable: repeated opcode value");
+
+constexpr bool NamesFindTheirEntries() {
+  for (const auto& info : kTable)
+    if (FindByName(info.name) != &info) return false;
+  return true;
+}
+static_assert(NamesFindTheirEntries(), "kTable: repeated mnemonic");
+
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint8_t value) {
@@ -75,9 +119,7 @@
 }
 
 const OpcodeInfo* FindOpcode(std::string_view name) {
-  for (const auto& info : kTable)
-    if (info.name == name) return &info;
-  return nullptr;
+  return FindByName(name);
 }
 
 }  // namespace script
